The list cache behind createList stops helping in two situations. Only one list is kept per shape, so while a native still holds that list, every other call of the same shape builds a new one that is not kept. If a native stores its list for good, that shape never benefits again. Also, once 32 lists are kept, a new shape gets no place, however long the others have been unused. Nested calls of one shape should be able to reuse lists too, and stored or long-unused lists should make way for newer ones. The total stays at 32.

createList exists so that a native called repeatedly with arguments of the same kinds does not pay for new attribute objects each time. The script engine returns its result directly for a native's converted values, so whatever the cache fails to reuse becomes allocation work in ordinary script calls. Two of its rules make it give up reuse for longer than necessary.

The first rule is the check on the reference count. findKeptList returns the first entry whose Shape matches, and createList then asks whether getReferenceCount is 1. If it is not, createList returns a fresh list straight away and never keeps it. This is correct for safety, because overwriting a list that a running native is reading would corrupt its arguments. However, the entry still occupies the only place for that shape.

Take a native that stores its list. After the first call the count is 3: one reference each for the cache, the caller and the native. When the caller drops its reference, the count is 2 and stays there. The second call of that shape finds the entry, sees 2 instead of 1 and gets a fresh list. The third call does exactly the same, and so does every later one until the native lets go. The cache holds a list that it cannot use, and that list keeps a usable one out.

Nested calls show a milder form of this. When a native of some shape runs a script function that calls another native of the same shape, the outer list has a count of at least 2, so the inner call always builds its own list. A script that does this in a loop pays for one new list on every turn, although the inner list is free again as soon as the inner call returns.

The second rule is the size check at the end. A new list is kept only while KeptLists.size() is below MAX_KEPT_LISTS, which is 32. With 32 entries present, a call with a 33rd shape gets a list that is not kept, and so does the next call with that shape. The first 32 shapes a program happens to use, perhaps during startup, keep their places for the lifetime of the cache.

I want both cases solved by one idea: keep the entries ordered by last use and let the oldest give way. SKeptList holds only a shape and a list, but the array order is free to carry meaning, because nothing in createList or findKeptList depends on it beyond finding a match. If a reused entry is taken out and put back at the end, index 0 is always the entry that has gone unused for the longest time. That needs no timestamp and no new field.

For the first case I allow several entries of the same shape, up to four. findKeptList then means something slightly different: it searches from the back and returns the most recently used entry of the shape that only the cache holds, passing over held ones. Doing the count check there is better than doing it in createList, because a held entry is no longer a reason to stop looking. It also preserves the useful property that a call gets the list of the last call of its shape when that list is free.

The limit of four matters. Without it, a deep recursion of a single shape, or a native that stores the list of every call, could fill all 32 places and push out every other shape. When four lists of a shape are kept and all of them are held, the oldest of those four gives up its place. An alternative is to refuse to keep the fifth list, but then four stored lists would block the shape just as one does today. Replacing the oldest means stored lists drift out and free ones take over.

Giving up an entry that is still held is safe. The cache calls drop for its own reference only, and the caller or native that holds the list has a reference of its own, so the object lives on until that holder drops it. If nobody else holds the entry, drop destroys it. Either way the entry must leave the array right after its drop, so that the cache never keeps a pointer without a reference behind it.

With the new behaviour, the storing native plays out differently. The second call finds no free entry, sees one entry of the shape, builds a list and keeps it beside the first. If nobody stores that second list, the third call overwrites it in place and returns it with a count of 2. For the 33rd shape, the entry at index 0 is given up, the size falls to 31, and the new list brings it back to 32. The next call with that shape reuses it.

A list whose attributes a native has changed still has to go. Today createList drops it and builds a new one. With several entries of a shape, another free one may still match, so I let the search continue after dropping the changed list. Each turn takes an entry out of the array, and the only path that puts it back returns at once, so the loop must end. A new list is built only after every free entry of the shape has failed the check, which means that any entries of the shape still counted against the limit are held ones.

The cost of reordering is small. A native called many times in a row finds its entry at the end on the first comparison, and taking the last element out moves nothing. In the worst case a few dozen small entries shift by one place, which I expect to be far cheaper than building attribute objects. The price of this policy is a script that cycles through more than 32 shapes in a fixed order: it would miss every time, where today the first 32 would hit. I consider that pattern much less likely than shapes going out of use, so I accept it.

Some things should not move. Calls with more than MAX_KEPT_ARGUMENTS values still return a fresh list before any shape is computed. The caller still receives one reference and drops it as before. What can differ is the reference count that a caller reads on a list from a nested call or from a full cache: it is now 2 instead of 1, because the cache holds it too. The opening comment describes one list per shape and keeping only if there is room, so it has to state the new rules.

Tests should check reference counts rather than addresses alone, since an allocator may hand out a freed address again. I would hold one list, make a second call of the same shape and expect a different list with a count of 2; after dropping the second, a third call should return it with the new values. Holding five lists of one shape should lower the count of the first by one. Filling 32 shapes, reusing the first and then adding a 33rd should give up the second shape and leave the first in place, which pins down the ordering.

@@ -1,9 +1,12 @@
 /*
- * Turns converted script arguments into attribute lists and keeps up to 32 of them for reuse, one
- * for each shape, a number packed from the argument count and kinds. createList looks a kept list
- * up by shape, checks that nobody else holds it and that its attributes still match, and then
- * overwrites the values in place. In other cases it builds a new list, which is kept if there is
- * room.
+ * Turns converted script arguments into attribute lists and keeps up to 32 of them for reuse, at
+ * most four for each shape, a number packed from the argument count and kinds. createList looks
+ * for a kept list of the shape that nobody else holds, checks that its attributes still match, and
+ * then overwrites the values in place. In other cases it builds a new list and keeps that one too,
+ * unless it has too many arguments for a shape.
+ *
+ * The kept lists are ordered by their last use, the most recent at the end. When there is no room
+ * for a new list, the one that was not used for the longest time gives up its place.
  */
 #include "scripting/CScriptArgumentLists.h"
 
@@ -27,6 +30,11 @@
 
 namespace
 {
+//! How many lists of one shape are kept. More than one lets nested calls of the same shape reuse
+//! lists as well; the limit stops a deep recursion, or a native that stores its lists, from taking
+//! the places of all other shapes.
+const u32 MAX_LISTS_PER_SHAPE = 4;
+
 //! A four-bit code for each kind an argument can have.
 u64 getKindCode(io::E_ATTRIBUTE_TYPE type)
 {
@@ -50,6 +58,30 @@
 		return 7;
 	}
 }
+
+//! Finds the kept list that has to go before a new one of the given shape can be added, or returns
+//! -1 if there is room. Expects the lists in the order of their last use, the oldest first. A
+//! template only because the type of the entries is private to the class.
+template <class TKeptLists>
+s32 findListToGiveUp(const TKeptLists& lists, u64 shape)
+{
+	s32 oldestOfShape = -1;
+	u32 countOfShape = 0;
+	for (u32 i = 0; i < lists.size(); ++i)
+	{
+		if (lists[i].Shape != shape)
+			continue;
+		if (oldestOfShape < 0)
+			oldestOfShape = s32(i);
+		++countOfShape;
+	}
+	// A shape that has all its places replaces one of its own lists and leaves the others alone.
+	if (countOfShape >= MAX_LISTS_PER_SHAPE)
+		return oldestOfShape;
+	if (lists.size() >= CScriptArgumentLists::MAX_KEPT_LISTS)
+		return 0;
+	return -1;
+}
 } // namespace
 
 u64 CScriptArgumentLists::getShape(const SScriptArgument* values, u32 count)
@@ -146,9 +178,14 @@
 
 s32 CScriptArgumentLists::findKeptList(u64 shape) const
 {
-	for (u32 i = 0; i < KeptLists.size(); ++i)
-		if (KeptLists[i].Shape == shape)
-			return s32(i);
+	// From the back, so that the most recently used list is found first. A list held elsewhere (by
+	// a native still running, or one that kept it) must not be overwritten and is passed over.
+	for (u32 i = KeptLists.size(); i > 0; --i)
+	{
+		const SKeptList& entry = KeptLists[i - 1];
+		if (entry.Shape == shape && entry.List->getReferenceCount() == 1)
+			return s32(i - 1);
+	}
 	return -1;
 }
 
@@ -159,34 +196,39 @@
 	if (count > MAX_KEPT_ARGUMENTS)
 		return createFreshList(values, count);
 	const u64 shape = getShape(values, count);
-	const s32 kept = findKeptList(shape);
-	if (kept >= 0)
-	{
-		io::IAttributes* list = KeptLists[u32(kept)].List;
-		// Held elsewhere (a native still running, or one that kept it): the caller gets its own.
-		if (list->getReferenceCount() != 1)
-			return createFreshList(values, count);
+	// Every turn takes an entry out of the array and puts it back only to return its list, so the
+	// loop ends at the latest when no free list of this shape is left.
+	for (s32 kept = findKeptList(shape); kept >= 0; kept = findKeptList(shape))
+	{
+		const SKeptList entry = KeptLists[u32(kept)];
+		io::IAttributes* list = entry.List;
+		KeptLists.erase(u32(kept));
 		if (hasShape(list, values, count))
 		{
 			fill(list, values, count);
 			// The caller's reference raises the count to 2, so a nested call of the same shape
-			// gets a fresh list until the caller drops this one.
+			// gets another list until the caller drops this one.
 			list->grab();
+			// Back at the end, as the most recently used list.
+			KeptLists.push_back(entry);
 			return list;
 		}
-		// The kept reference is the last one, so this destroys the changed list and frees its
-		// place for the new one below.
+		// The kept reference is the last one, so this destroys the changed list. Another free list
+		// of the shape may still match.
 		list->drop();
-		KeptLists.erase(u32(kept));
+	}
+	const s32 givenUp = findListToGiveUp(KeptLists, shape);
+	if (givenUp >= 0)
+	{
+		// Only the reference of the cache: a list held elsewhere lives on until its holder drops
+		// it, it is just not reused any more.
+		KeptLists[u32(givenUp)].List->drop();
+		KeptLists.erase(u32(givenUp));
 	}
 	io::IAttributes* list = createFreshList(values, count);
-	if (KeptLists.size() < MAX_KEPT_LISTS)
-	{
-		// A second reference for the cache; the one from creation belongs to the caller. When the
-		// cache is full, nothing is evicted and the list is simply not kept.
-		list->grab();
-		SKeptList entry = {shape, list};
-		KeptLists.push_back(entry);
-	}
+	// A second reference for the cache; the one from creation belongs to the caller.
+	list->grab();
+	SKeptList entry = {shape, list};
+	KeptLists.push_back(entry);
 	return list;
 }
